List view and tab captions can only be given as text. A tooltip already accepts the number of a string resource, but someone adding a list item, a subitem text, a column heading or a tab has to load the string first. Please let `CListCtrl::InsertItem`, `SetItemText` and `InsertColumn`, and `CTabCtrl::InsertItem`, accept `MAKEINTRESOURCE(id)` wherever they take a text pointer. The string should be found and limited in length as for `UpdateTipText` with a number, and a missing resource should give an empty caption. Ordinary strings, null and the text-callback value must keep working as they do now.

The four caption methods all do the same thing with their text argument: they cast the `LPCSTR` to `LPSTR`, store it in the item or column structure, and send the structure to the control. Nothing looks at the pointer on the way. That is right for ordinary text, but it means a caller with a translated caption in a string table has to load it into a buffer before each call. `CToolTipCtrl::UpdateTipText` already has a form that takes a resource number and does this loading itself, so the list view and the tab control lag behind a convention that this library already has.

`MAKEINTRESOURCE` is the natural way to pass the number. It stores a small integer in a pointer value, and `CBitmap::LoadBitmap` already takes its resource names in that form. Overloads with a `UINT` parameter would read a little better, but they would have to be declared in the class, and a literal 0 passed as a null text would then be a candidate for the integer overload too. Recognising the number inside the existing `LPCSTR` parameter leaves each signature as it is.

Under the present code, `InsertColumn(0, MAKEINTRESOURCE(100))` sets `column.pszText` to the address 100. The control takes that as the start of a string and most likely faults when it reads there. With the new code, `CaptionText` sees that the value is not null and that nothing remains after shifting it right by 16 bits, so it treats it as resource 100. `LoadTextResource` searches for the string block (100 >> 4) + 1, which is 7, loads string 100 from the module that holds the block, and the column gets that text as its heading.

Two special pointer values must not be mistaken for resource numbers. Null also has nothing above its low 16 bits, so it needs its own test and is passed on as null. `LPSTR_TEXTCALLBACKA` is -1 cast to a pointer, so all its bits are set, the shifted value is not zero, and it reaches the control unchanged. A call such as `SetItemText(0, 1, "1")` passes a real address, which lies far above 0xFFFF, and the helper hands back that same pointer without copying the text.

The lifetime of a loaded text needs some care. The helper returns a pointer into a `CString` that the caller supplies, and each caption method declares that string as a local in its outermost scope. It therefore lives until the method returns, after `SendMessage` has completed. I rely on the control copying the text while it handles the message. `UpdateTipText` with a number already depends on the same behaviour for tooltips, since it passes a local array. For the list view and the tab control this is the normal contract of these messages as well.

I want a single loader, so I take the body of the numbered `UpdateTipText` as the basis of `LoadTextResource` and let that method call it. The buffer is still zeroed and still 1024 bytes long, so a missing resource still gives an empty tip and a longer text is still cut to 1023 characters. The temporary `CString` lasts until the end of the full expression, which covers the whole nested call. The cast to `LPCSTR` makes it plain that the text overload is the one called.

Which module the string comes from also stays consistent. `AfxFindResourceHandle` tries the current resource handle, then the module the call is compiled into, then the program. Since the call stands inside this library, a plug-in's strings are probably found only while that plug-in's module state or resource handle is current. This already applies to tooltips loaded by number. Giving captions a different search would mean that the same number could name different strings in two controls of one dialog.

I leave the structure-based `InsertItem` overloads alone. Their callers fill in `pszText` themselves and own the whole item, and the text overloads go through them, so resolving the number before that point is enough. The two tooltip methods that take text stay as they are as well, because a tooltip already has a numbered form of each.

Existing callers should notice nothing. The options dialog adds tabs with a name or an empty literal, and the list tests insert columns and set subitem texts from literals. All of these are real addresses and follow the unchanged path. The return values also stay as they are, because each method still returns what its message or inner call answers.

A test should use a string resource in the test program and pass its number to each of the four methods, then read the text back from the item, the subitem, the header and the tab. One case should pass a number with no resource and expect an empty caption together with a successful insertion. Another should check that an ordinary literal still arrives intact. For the shared loader, setting a tooltip text by number and reading it back with `GetText` would pin down that the tooltip path still works.

@@ -8,10 +8,35 @@
 // the matching comctl32 message to the wrapped window. Create methods only pass the control's
 // window class on to CWnd. Tooltip calls share one helper that identifies the tool, so adding,
 // changing and deleting agree on it. CImageList differs from the rest: it has no window, but owns
-// an image list handle that it destroys.
+// an image list handle that it destroys. The captions of list views and tabs may be given as text
+// or as MAKEINTRESOURCE(id), which names a string resource.
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
+
+namespace {
+
+// The text of a string resource, searched for by its block as in CToolTipCtrl::AddTool.
+CString LoadTextResource(UINT nIDText) {
+  // Zeroed, so a missing string resource gives an empty text; a longer text is cut to 1023
+  // characters and the terminator.
+  char text[1024] = {};
+  ::LoadStringA(AfxFindResourceHandle(MAKEINTRESOURCE((nIDText >> 4) + 1), RT_STRING), nIDText, text, sizeof text);
+  return CString(text);
+}
+
+// The pointer to hand to a control for a caption argument. A resource number is loaded into
+// `loaded`, which must outlive the message that carries the pointer; anything else is passed on
+// untouched.
+LPSTR CaptionText(LPCSTR lpszText, CString& loaded) {
+  // MAKEINTRESOURCE leaves all but the low 16 bits clear. Null does so too and stays null, while
+  // LPSTR_TEXTCALLBACKA has every bit set and is therefore no number.
+  if (lpszText == NULL || ((ULONG_PTR)lpszText >> 16) != 0) return (LPSTR)lpszText;
+  loaded = LoadTextResource((UINT)(ULONG_PTR)lpszText);
+  return (LPSTR)(LPCSTR)loaded;
+}
+
+}  // namespace
 
 CToolTipCtrl::CToolTipCtrl() = default;
 CToolTipCtrl::~CToolTipCtrl() = default;
@@ -92,11 +117,8 @@
 }
 
 void CToolTipCtrl::UpdateTipText(UINT nIDText, CWnd* pWnd, UINT_PTR nIDTool) {
-  // Zeroed, so a missing string resource gives an empty tip; a longer text is cut to 1023
-  // characters and the terminator.
-  char text[1024] = {};
-  ::LoadStringA(AfxFindResourceHandle(MAKEINTRESOURCE((nIDText >> 4) + 1), RT_STRING), nIDText, text, sizeof text);
-  UpdateTipText(text, pWnd, nIDTool);
+  // A missing string resource gives an empty tip.
+  UpdateTipText((LPCSTR)LoadTextResource(nIDText), pWnd, nIDTool);
 }
 
 CHeaderCtrl::CHeaderCtrl() = default;
@@ -113,7 +135,9 @@
   LVITEMA item = {};
   item.mask = LVIF_TEXT;
   item.iItem = nItem;
-  item.pszText = (LPSTR)lpszItem;
+  // Declared here so that a text loaded from a resource lives until the control has copied it.
+  CString loaded;
+  item.pszText = CaptionText(lpszItem, loaded);
   return InsertItem(&item);
 }
 
@@ -122,7 +146,8 @@
   // The item's index travels in wParam and this message needs no mask, so only the subitem and the
   // text are filled in.
   item.iSubItem = nSubItem;
-  item.pszText = (LPSTR)lpszText;
+  CString loaded;
+  item.pszText = CaptionText(lpszText, loaded);
   return (BOOL)SendMessage(LVM_SETITEMTEXTA, (WPARAM)nItem, (LPARAM)&item);
 }
 
@@ -211,7 +236,8 @@
 int CListCtrl::InsertColumn(int nCol, LPCSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem) {
   LVCOLUMNA column = {};
   column.mask = LVCF_TEXT | LVCF_FMT;
-  column.pszText = (LPSTR)lpszColumnHeading;
+  CString loaded;
+  column.pszText = CaptionText(lpszColumnHeading, loaded);
   column.fmt = nFormat;
   // For the width and the subitem, -1 means not given: the mask bit stays clear and the control
   // ignores the field.
@@ -283,7 +309,8 @@
 LONG CTabCtrl::InsertItem(int nItem, LPCSTR lpszItem) {
   TCITEMA item = {};
   item.mask = TCIF_TEXT;
-  item.pszText = (LPSTR)lpszItem;
+  CString loaded;
+  item.pszText = CaptionText(lpszItem, loaded);
   return InsertItem(nItem, &item);
 }
 
